The fio-write step of the target peer loads FILE one byte at a time before sending it, which wastes time on large files. Load it in large blocks while sending the same bytes. A FILE that opens but then fails to read should fail the step as "cannot read FILE".

`FioWrite` opens `file` and builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends each byte separately, with an end-of-stream comparison and a capacity check every time, and it reallocates from a tiny capacity upwards. That cost grows with the file and comes before `fio.Write` is even called, so a script that sends large files pays for it on every step.

I want the stream to copy blocks straight into the vector's storage. Asking for the file size first and reading once would be shorter, but FILE may be a FIFO or another name without a useful size, and the present code accepts those. A loop that extends the vector by 64 KiB, reads, and counts with `gcount()` works for any of them. `resize` zeroes each block before it is filled, which is cheap next to per-byte appends, and the vector's usual geometric growth should keep reallocations few.

Take a file of 200000 bytes. Today that means 200000 separate appends. With the loop it takes four reads, three of 65536 bytes and one of 3392, and the final `resize` cuts the vector from 262144 back to 200000. A file of exactly 65536 bytes fills the first block, the second read returns 0 bytes, and the result is still 65536 long. An empty file gives an empty vector, as it does now, and `fio.Write` is still called with it.

Read errors need care, because `in.read` records them in the stream state where the iterators let an exception from the stream buffer escape. A folder can probably be opened this way and fail only at the first read, which today would most likely end the program abruptly. Without a check, the new loop would quietly send a truncated or empty payload instead, so `bad()` has to lead to the same `Failure` as a file that cannot be opened. Reaching the end sets only `eofbit` and `failbit`, so it is not mistaken for an error. Tests should pin down the bytes sent for sizes 0, 65536 and 200000, and the failure for a folder. `<iterator>` has no other purpose that I know of here, so its include can go too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +88,21 @@
 {
     if (!s.tty.count(ch)) throw Failure{"channel not connected (tty-connect first)"};
     return *s.tty[ch];
+}
+
+// Reads `in` to its end into `data`, a block at a time: its size is not
+// asked for, as a FIFO has none. False when a read fails before the end.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& data)
+{
+    constexpr size_t kReadBlock = 64 * 1024;
+    size_t got = 0;
+    do {
+        data.resize(got + kReadBlock);
+        in.read(reinterpret_cast<char*>(data.data() + got), std::streamsize(kReadBlock));
+        got += size_t(in.gcount());
+    } while (in);
+    data.resize(got);
+    return !in.bad();
 }
 
 void PrintReply(const FioClient& fio, const std::optional<FioReply>& r)
@@ -178,8 +192,8 @@
     const std::string& file = a.text(2);
     FioClient& fio = FioOf(s, int(a.number(0)));
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Failure{"cannot read " + file};
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (!in || !ReadAll(in, data)) throw Failure{"cannot read " + file};
     PrintReply(fio, fio.Write(uint32_t(a.number(1)), data, s.timeout));
 }
 
